Duplicates of device files that file managers and cloud clients leave in the sync folder, named like "device-ab (1).json", "device-ab - Copy.json", "device-ab copy 2.json" or "device-ab (copy).json", are passed over today without a trace. Please have readOtherDevices report such duplicates among the skipped files. The reason should say whose file was duplicated, this machine's own included, and how the duplicate compares to it: identical, same content, different content with both writing times, unreadable, or without its counterpart. People can then judge which duplicates are safe to delete. Duplicates must still add nothing to the shared figures.

The loop in readOtherDevices deals with conflict copies first: it appends them to out.skipped with a reason and continues. After that, the name is matched against deviceFileName(), and a name that does not match, or that equals ownName, ends in a bare continue. The comment there explains that case as "a temporary file, or ours". For a sync engine's temporary file this silence is right, because the file disappears by itself.

A duplicate such as "device-ab (1).json" takes the same silent path. The pattern in deviceFileName() accepts an id of 1 to 64 letters, digits, '_' or '-', followed directly by ".json", so the space and the parentheses prevent a match. The comment above isConflictCopy describes names that carry a conflict tag, and a plain number is not one of them. The duplicate is therefore neither read nor reported.

Leaving the figures out is correct and has to stay. A duplicate describes a device that normally has its own file, so adding its pomodoros would count the same work twice. What is missing is the report. A file that somebody can see in the folder has no effect on the app, and nothing explains why, although the skipped list exists for exactly this purpose.

The smallest solution would be to let isConflictCopy accept these names too. I decide against it, because the reason would then be "a conflict copy made by the sync engine", and for a file that a person copied in a file manager that is simply false. It would also leave open the question that matters to the person cleaning up, namely whether the duplicate holds anything that the real file lacks. I keep isConflictCopy as it is and have its comment point to the separate check.

The new check is duplicatedId(), which returns the id from a duplicate's name and an empty string for any other name. It accepts four shapes after the id: a number in parentheses with or without a space before it, " - Copy" with an optional number in parentheses, " copy" with an optional number, and " (copy)" with an optional number inside the parentheses. Numbers have one to four digits. I spell the shapes out instead of accepting any suffix, because a loose pattern would start reporting temporary files.

Both patterns need the same rule for what an id is. If I wrote the character class a second time, the two could drift apart, and a device whose file is read might then have duplicates that are not recognised. I therefore move the id part into kIdPattern, including its capture group, and build both expressions from kDevicePrefix and kIdPattern. The expression in deviceFileName() comes out with exactly the same text as before, so the set of accepted device files does not change.

In the loop, the new check sits after the conflict branch and before the match against deviceFileName(). A name that carries a conflict tag is thus still handled by the conflict branch and keeps its present reason. The order relative to the second match is harmless: every duplicate shape contains a space or a parenthesis, which deviceFileName() rejects, so no file that is read as a record today can be diverted into the new branch.

The reason itself comes from duplicateReason(). It looks for the duplicated file by name in the whole list, so it does not matter which of the two the loop reaches first. If the file is absent, the reason says that it is not among the files read. I choose that wording over "not in the folder" because the scan has a size limit, kMaxFileBytes, and probably leaves out files above it, so absence from the list does not prove absence from the disk.

When both files are present, the bytes are compared first. That settles the most common case without any parsing, and it also gives a true answer when both files are damaged in the same way. Only when the bytes differ does DeviceRecord::fromJson run, first on the duplicate and then on the file itself. An unreadable duplicate is reported with the parser's own error, while a readable duplicate of an unreadable file is reported as such. The latter is the one duplicate that a person should not delete hastily.

If both parse, sameContent decides. It is declared as comparing the figures "whenever and wherever written", so a duplicate that differs only in its writtenAt should be reported as having the same content. Otherwise the reason gives both writing times, which lets a person see which of the two is older. writtenAt is free text from a file, so I quote at most 64 characters of it, and an empty value reads "at an unknown time".

As an example, take the own id "cd" and a folder that holds "device-ab.json", written "2025-03-02T08:00:00Z" with 12 pomodoros, and "device-ab (1).json", written "2025-03-01T08:00:00Z" with 10. Under the present lines, the second file fails the match and skipped stays empty. Under the new lines, skipped receives "a duplicate of device-ab.json, with other content (written 2025-03-01T08:00:00Z, the file itself 2025-03-02T08:00:00Z)". In both cases only the record with 12 pomodoros counts.

A second example is "device-cd - Copy.json" beside an identical "device-cd.json", again with the own id "cd". Today it is passed over. With the change, duplicatedId() returns "cd", which equals ownId, and the reason becomes "a duplicate of this machine's own file, byte for byte the same". An empty ownId needs no special guard here, because the branch is entered only with a non-empty id.

For callers, the visible difference is that skipped can hold more entries. The sync provider takes its totals and achievements from the records, and the new branch never appends to those. Whatever presents the skipped list will probably show the new reasons as it shows the present ones, though it is worth checking that a longer reason fits there. The additional cost is a search through the list and at most two parses per duplicate, which is acceptable for files that should be rare.

A test should cover each of the four name shapes and check that the records are the same with and without the duplicates. It should also pin one reason per outcome: file absent, identical bytes, unreadable duplicate, unreadable file, same content with a different writtenAt, and different content. Three negative cases are useful as well. "device-ab.json.tmp" and "device-ab (12345).json" must stay unreported, and a name with a conflict tag must keep the reason that it has now.

@@ -3,7 +3,9 @@
  * and focus history) to the device-<id>.json text and reads it back with strict checks.
  * readOtherDevices walks the sync folder's files in name order and turns each valid other-machine
  * file into a DeviceRecord. Every conflict copy, broken file or file whose content names the wrong
- * device is reported as skipped with a reason. OtherDevices then sums counters and unites
+ * device is reported as skipped with a reason. So is a duplicate with the kind of name that file
+ * managers and cloud clients give, such as "device-ab (1).json"; its reason also says how it
+ * compares to the file it duplicates. OtherDevices then sums counters and unites
  * achievements across those records. sharedHistory puts this machine's history among the others in
  * device-id order and hands them to mergeHistories, which adds up each day's figures.
  */
@@ -23,6 +25,8 @@
 
 namespace {
 const QString kDevicePrefix = QStringLiteral("device-");
+// The id part of a device file's name, captured: 1 to 64 letters, digits, '_' or '-'.
+const QString kIdPattern = QStringLiteral("([A-Za-z0-9_-]{1,64})");
 
 QString jsonText(const QString &text)
 {
@@ -37,7 +41,8 @@
 // Names the sync engines give the copies they keep of a file changed on two
 // machines at once: Syncthing's "x.sync-conflict-<date>-<time>-<id>.json",
 // Dropbox's, Nextcloud's and ownCloud's "x (… conflicted copy …).json" and
-// "x_conflict-<date>.json".
+// "x_conflict-<date>.json". Names that only number a file or call it a copy
+// say nothing of a conflict; duplicatedId() knows those.
 bool isConflictCopy(const QString &name)
 {
     // Any file matching one of these patterns is set aside before its name is checked as a device
@@ -48,10 +53,28 @@
 
 const QRegularExpression &deviceFileName()
 {
-    // The id part allows 1 to 64 letters, digits, '_' or '-'. A name with any extra text (a
-    // temporary suffix, a conflict tag) does not match.
-    static const QRegularExpression re(QStringLiteral("^device-([A-Za-z0-9_-]{1,64})\\.json$"));
+    // A name with any extra text (a temporary suffix, a conflict tag, a duplicate's number) does
+    // not match.
+    static const QRegularExpression re(QStringLiteral("^") + kDevicePrefix + kIdPattern + QStringLiteral("\\.json$"));
     return re;
+}
+
+// The device id in the name of a duplicated device file, empty for any other
+// name. File managers and cloud clients name a second copy of "x.json"
+//   "x (1).json" or "x(1).json",
+//   "x - Copy.json" or "x - Copy (2).json",
+//   "x copy.json" or "x copy 2.json",
+//   "x (copy).json" or "x (copy 2).json".
+QString duplicatedId(const QString &name)
+{
+    // Each form holds a space or a parenthesis, so no name matches both this and deviceFileName().
+    static const QRegularExpression re(QStringLiteral("^") + kDevicePrefix + kIdPattern +
+                                       QStringLiteral("(?: ?\\([0-9]{1,4}\\)"
+                                                      "| - Copy(?: \\([0-9]{1,4}\\))?"
+                                                      "| copy(?: [0-9]{1,4})?"
+                                                      "| \\(copy(?: [0-9]{1,4})?\\))"
+                                                      "\\.json$"));
+    return re.match(name).captured(1);
 }
 } // namespace
 
@@ -177,6 +200,41 @@
     return out;
 }
 
+namespace {
+// When a record says it was written, at most 64 characters of it.
+QString writtenText(const DeviceRecord &r)
+{
+    return r.writtenAt.isEmpty() ? QStringLiteral("at an unknown time") : r.writtenAt.left(64);
+}
+
+// Why a duplicate of the device file of id is left out, and how it compares
+// to that file, so that a person can tell which duplicates may be deleted.
+QString duplicateReason(const DeviceFile &duplicate, const QString &id, bool ours, const QList<DeviceFile> &files)
+{
+    const QString name = DeviceRecord::fileName(id);
+    const QString what =
+        QStringLiteral("a duplicate of %1").arg(ours ? QStringLiteral("this machine's own file") : name);
+    const auto original =
+        std::find_if(files.cbegin(), files.cend(), [&name](const DeviceFile &f) { return f.name == name; });
+    if (original == files.cend())
+        return what + QStringLiteral(", which is not among the files read");
+    // Equal bytes need no parsing, and are equal even when neither file is a valid record.
+    if (duplicate.bytes == original->bytes)
+        return what + QStringLiteral(", byte for byte the same");
+    QString error;
+    const std::optional<DeviceRecord> copied = DeviceRecord::fromJson(duplicate.bytes, &error);
+    if (!copied)
+        return what + QStringLiteral(", and cannot be read: ") + error;
+    const std::optional<DeviceRecord> current = DeviceRecord::fromJson(original->bytes);
+    if (!current)
+        return what + QStringLiteral(", which cannot be read while the duplicate can");
+    if (copied->sameContent(*current))
+        return what + QStringLiteral(", with the same content");
+    return what + QStringLiteral(", with other content (written %1, the file itself %2)")
+                      .arg(writtenText(*copied), writtenText(*current));
+}
+} // namespace
+
 OtherDevices readOtherDevices(const QString &ownId, const QList<DeviceFile> &files)
 {
     OtherDevices out;
@@ -197,6 +255,12 @@
                               !(f.name.size() > ownStem.size() && (f.name.at(ownStem.size()).isLetterOrNumber() || f.name.at(ownStem.size()) == u'-'));
             out.skipped.append({f.name, ours ? QStringLiteral("a conflict copy of this machine's own file")
                                              : QStringLiteral("a conflict copy made by the sync engine")});
+            continue;
+        }
+        // A duplicate is never summed: its figures belong to a device that has a file of its own.
+        const QString duplicated = duplicatedId(f.name);
+        if (!duplicated.isEmpty()) {
+            out.skipped.append({f.name, duplicateReason(f, duplicated, duplicated == ownId, sorted)});
             continue;
         }
         const QRegularExpressionMatch m = deviceFileName().match(f.name);
